The brush tests check the greys of a soft brush only in part. For the 100 pixel brush at 50 percent hardness and intensity, they compare the first three of 21 rings and the last one, so a wrong grey in between goes unnoticed. The tests should require that the rings never get darker towards the core and end at the peak, for small brushes and the lowest intensities too. They should also pin that intensity changes only the greys, and that a hard brush is a single disc at its peak at several sizes. The brush code stays as it is.

WorkedValues compares the plan from PlanBrush with a table. For the greys it first asserts that Levels has as many entries as the row has rings. It then compares the entries listed in firstLevels, and finally the last entry with lastLevel. For the row with diameter 100, hardness 50 and intensity 50, firstLevels is 6, 12, 18, the ring count is 21 and the last level is 128. Rings 4 to 20 are therefore counted, but their greys are compared with nothing.

That gap matters because the greys are what makes a soft brush soft. The header describes the rings as discs drawn from the whole disc at P / R in to the core at P. If a middle ring were darker than the ring outside it, the stroke would show a dark band. Suppose ring 10 of the 100 pixel brush came back as 0. The present checks would still see 21 entries, 6, 12, 18 at the start and 128 at the end, and they would pass. A check that walks through neighbouring rings fails at ring 10, because 0 is less than the 54 or so that ring 9 should have.

I could write out all 21 greys in the table, but I do not want to do that. The visible values 6, 12 and 18 fit several ways of rounding multiples of 128 / 21, and the later rings are where those ways would differ. A full list would pin a rounding rule that I would only be guessing. What the header does promise is the direction and the end point: the greys start at zero or above, never fall towards the core, and reach Peak. I put exactly that into one helper, so that several tests can ask for it in the same words.

The helper also compares the number of greys with Rings, and it stops if Levels is empty, because front and back on an empty vector are undefined. Equal neighbours must be allowed. At intensity 1 the peak is 3 and the first level is 0, so with a diameter of 100 several rings have to share a grey. A strictly rising order would wrongly reject that plan. At intensity 0 the peak is 0, and the same rule then forces every ring to 0, which is stronger than the present look at the last level alone.

One exact row is still worth adding, as long as it does not depend on rounding. The row with diameter 20 and hardness 50 has 4 rings and a peak of 128 at intensity 50. At intensity 80 the peak is 255 times 0.8, which is 204, and 204 divided by 4 is 51. The greys are then 51, 102, 153 and 204, all whole numbers, so truncating and rounding agree. The side of 30, the effective hardness of 57 and the 3 passes carry over from the existing row, since only the intensity differs.

That last assumption deserves a test of its own. Intensity should set the peak and the greys, while the picture size, effective hardness, ring count and softening depend on diameter and hardness. I compare plans for the 100 pixel brush at several intensities with the plan at 50 percent. Intensities 20, 40, 60, 80 and 100 give the whole-number peaks 51, 102, 153, 204 and 255. For 1 and 50 percent I reuse the peaks 3 and 128 that the suite already expects. I leave out values such as 10 percent, where 25.5 would raise the question of how a half is rounded.

The hard brush is covered in the table by a single row: diameter 100, hardness -1, intensity 50, with one ring at 128. The header says that a negative hardness asks for a hard brush and that its Hardness is then 100. I check diameters 4, 20, 100, 150 and 200 at intensity 80, and expect Hardness and EffectiveHardness of 100, one ring, the single grey 204 and no softening. With an effective hardness of 100 there is no soft border to divide, so the diameter should not matter.

The table of small brushes is a good place to apply the helper as well, because it runs from diameter 2 to 200 at hardness 50. At the small end there may be only one ring, and the helper handles that: the loop over neighbours does not run, and the single grey must equal Peak. A trace with the diameter is needed there, because a failure inside the helper would otherwise not say which brush it belongs to.

All existing expectations stay in place, including the exact first levels, because the ordering check is weaker than they are where they apply. PlanBrush and BrushPlan need no change. I have inferred the independence from intensity from the existing rows and the header comments rather than from the body of PlanBrush, so the suite has to be run to confirm it.

@@ -7,6 +7,21 @@
 
 using vt::editor::BrushPlan;
 using vt::editor::PlanBrush;
+
+namespace {
+
+// One grey per ring, never darker than the ring outside it, and the core at the peak.
+// Neighbours may be equal: a low peak has fewer greys than there are rings.
+void ExpectRingsRiseToPeak(const BrushPlan& p)
+{
+    EXPECT_EQ(int(p.Levels.size()), p.Rings);
+    ASSERT_FALSE(p.Levels.empty());
+    EXPECT_GE(p.Levels.front(), 0);
+    for (std::size_t i = 1; i < p.Levels.size(); ++i) EXPECT_GE(p.Levels[i], p.Levels[i - 1]) << "ring " << i + 1;
+    EXPECT_EQ(p.Levels.back(), p.Peak);
+}
+
+}  // namespace
 
 TEST(BrushBuilder, WorkedValues)
 {
@@ -19,6 +34,7 @@
     const std::vector<Case> cases = {
         {100, 50, 50, 110, 57, 128, 21, {6, 12, 18}, 128, 5},
         {20, 50, 50, 30, 57, 128, 4, {32, 64, 96, 128}, 128, 3},
+        {20, 50, 80, 30, 57, 204, 4, {51, 102, 153, 204}, 204, 3},
         {2, 10, 100, 12, 23, 255, 1, {255}, 255, 0},
         {200, 100, 100, 210, 100, 255, 1, {255}, 255, 8},
         {100, -1, 50, 110, 100, 128, 1, {128}, 128, 0},  // the eraser: hard
@@ -33,6 +49,7 @@
         ASSERT_EQ(int(p.Levels.size()), c.rings);
         for (std::size_t i = 0; i < c.firstLevels.size(); ++i) EXPECT_EQ(p.Levels[i], c.firstLevels[i]) << "ring " << i + 1;
         EXPECT_EQ(p.Levels.back(), c.lastLevel);
+        ExpectRingsRiseToPeak(p);
         EXPECT_EQ(p.SoftenPasses, c.passes);
     }
 }
@@ -60,6 +77,8 @@
     for (const Case c : {Case{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 1, -50}, {6, 1, -60}, {7, 1, -70}, {14, 1, -140},
                          {15, 1, -150}, {19, 1, -190}, {20, 3, -200}, {99, 5, -990}, {100, 5, -1000}, {200, 5, -1000}}) {
         const BrushPlan p = PlanBrush(c.diameter, 50, 50);
+        SCOPED_TRACE(testing::Message() << "diameter " << c.diameter);
+        ExpectRingsRiseToPeak(p);
         EXPECT_EQ(p.SoftenPasses, c.passes) << c.diameter;
         if (c.passes > 0) {
             EXPECT_EQ(p.SoftenValue, c.value) << c.diameter;
@@ -76,7 +95,42 @@
     EXPECT_EQ(one.Peak, 3);  // round(2.55)
     EXPECT_EQ(one.Levels.front(), 0);
     EXPECT_EQ(one.Levels.back(), 3);
+    ExpectRingsRiseToPeak(one);
     const BrushPlan none = PlanBrush(100, 0, 50);  // lighten and darken at intensity 1
     EXPECT_EQ(none.Peak, 0);
     EXPECT_EQ(none.Levels.back(), 0);
+    ExpectRingsRiseToPeak(none);  // so every ring is 0
 }
+
+TEST(BrushBuilder, IntensityChangesOnlyTheGreys)
+{
+    const BrushPlan half = PlanBrush(100, 50, 50);
+    struct Case {
+        int intensity, peak;
+    };
+    // Apart from 1 and 50 percent, the peaks are whole numbers before any rounding.
+    for (const Case c : {Case{1, 3}, {20, 51}, {40, 102}, {50, 128}, {60, 153}, {80, 204}, {100, 255}}) {
+        const BrushPlan p = PlanBrush(100, c.intensity, 50);
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity);
+        EXPECT_EQ(p.Peak, c.peak);
+        ExpectRingsRiseToPeak(p);
+        EXPECT_EQ(p.Side, half.Side);
+        EXPECT_EQ(p.EffectiveHardness, half.EffectiveHardness);
+        EXPECT_EQ(p.Rings, half.Rings);
+        EXPECT_EQ(p.SoftenPasses, half.SoftenPasses);
+        EXPECT_EQ(p.SoftenValue, half.SoftenValue);
+    }
+}
+
+TEST(BrushBuilder, AHardBrushIsOneDiscAtThePeak)
+{
+    for (const int diameter : {4, 20, 100, 150, 200}) {
+        const BrushPlan p = PlanBrush(diameter, 80, -1);
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        EXPECT_EQ(p.Hardness, 100);
+        EXPECT_EQ(p.EffectiveHardness, 100);
+        EXPECT_EQ(p.Rings, 1);
+        EXPECT_EQ(p.Levels, std::vector<int>{204});
+        EXPECT_EQ(p.SoftenPasses, 0);
+    }
+}
